When a pattern in a .Padrao file has fewer than 20 values, the refusal only says that an integer was expected and quotes two letters of the label that follows, such as "Sa". Someone who edits these files by hand has to guess what that means. If the values run into the pattern's output line or the next pattern's name line, the message should say that values are missing, how many were read and which line came too early.

The reader takes values until it has 20 of them, so a pattern that stops short makes it treat the following label line as more values. LeInteiro then fails on the first two characters of that label, and the ErroConversao handler reports a bad value. The refusal itself is right, but it describes the symptom. The actual fault is a missing row of values, and nothing in the text says so.

Take pattern 0 with four rows of four values followed by "Saída: 00". At that point k is 16, so today the refusal expects "o valor de entrada 17 do padrão 0, um inteiro de dois caracteres como +1 ou -1" and quotes "Sa" as what was found. With the change, the detail becomes: faltam valores de entrada do padrão 0: lidos 16 de 20 antes da linha "Saída: ". A field such as "XX" in a row of values still goes to the existing Recusa call with the same arguments, because that row does not begin with a label.

I make the comparison inside the handler and not before the fields are parsed. A line that begins with one of these labels can never yield an integer from its first two characters, so it always ends up in the handler at its first field. This way no file that is accepted today can become refused, and valid rows pay nothing for the check. I could instead compare every label line with its expected text, but that would turn a reader that deliberately ignores label wording into a strict one, and files with altered labels would stop loading.

Only two labels count: Saida, which normally follows the values, and IdentificacaoPadrao, which follows them when the output line is gone too. I leave Entrada out on purpose. Meeting it among the values means that the lines are out of step, probably because of something earlier in the file, so "missing values" would point at the wrong place. The line holds Windows-1252 bytes while Rotulo::Texto is UTF-8, so the label has to go through ConverteParaWindows1252 before the comparison. Without that, the "í" of "Saída" would never match. The conversion cannot fail here, since Rotulo already rejects unsuitable text at compile time. A label retyped without its trailing blank and with nothing after it does not match, and it keeps the present message.

The comment at the top of the file says that label text is compared with nothing, so it needs to mention this one exception. The exception type stays ErroArquivo, and the line number is still that of the last line read; only the detail differs. Tests should pin the count and the label for a short pattern ending in each of the two labels, include a pattern with no values at all, which reports 0 of 20, and confirm that "XX" keeps its current text. I still have to check whether an existing test expects the old "Sa" wording for a short pattern.

@@ -1,8 +1,10 @@
 /*
  * Reads a pattern file strictly in line order: identification, count, then for each pattern a name
  * line, an input label, the values and an output label. Name and label lines are read only to move
- * past them, their text not compared with anything here. LeEntradas advances the same reader by as
- * many lines as 20 values take, so the output label has to be the line right after them.
+ * past them, their text not compared with anything in their own place. LeEntradas advances the same
+ * reader by as many lines as 20 values take, so the output label has to be the line right after
+ * them. Only a line already refused as values is compared with the labels that may follow them, to
+ * say that the pattern has too few.
  */
 #include "arquivos/ArquivoPadroes.h"
 
@@ -12,8 +14,19 @@
 #include "plataforma/ArquivoTexto.h"
 #include "plataforma/Erros.h"
 #include "plataforma/TextoNumero.h"
+#include "plataforma/Windows1252.h"
 
 namespace {
+
+// The label that begins `linha` (Windows-1252 bytes), in UTF-8, when it is one that comes after the
+// values of a pattern: its output label or, with that line missing too, the name of the next
+// pattern. Empty for any other line. The input label is left out: found among the values, it tells
+// of lines out of step and not of values missing.
+std::string_view RotuloDepoisDosValores(std::string_view linha) {
+    for (const Rotulo* rotulo : {&RotulosPadroes::Saida, &RotulosPadroes::IdentificacaoPadrao})
+        if (linha.starts_with(ConverteParaWindows1252(rotulo->Texto))) return rotulo->Texto;
+    return {};
+}
 
 // The 20 inputs of pattern `i`: consecutive 2-character fields over as many lines as they
 // take, four on each line as written, any number on a line changed by hand.
@@ -45,6 +58,13 @@
                 // is kept.
                 entrada[k] = LeInteiro(campo);
             } catch (const ErroConversao&) {
+                // No label starts with an integer, so a pattern with too few values always gets
+                // here at the first field of the label line, with k values read.
+                const std::string_view rotulo = RotuloDepoisDosValores(linha);
+                if (!rotulo.empty())
+                    arquivo.RecusaLinha("faltam valores de entrada " + doPadrao + ": lidos " +
+                                        FormataInteiro(k) + " de 20 antes da linha \"" +
+                                        std::string(rotulo) + "\"");
                 arquivo.Recusa("o valor de entrada " + FormataInteiro(k + 1) + " " + doPadrao +
                                    ", um inteiro de dois caracteres como +1 ou -1",
                                std::string(campo));
